When a photo is converted to several outputs at once, nobody is told that a lossy output came out noticeably larger than the source, although that note exists for a conversion. Please give the same note for the main output and the additional ones when they are written together. It should start with the output's file name, so the user knows which quality setting to lower. The note for a single output keeps its wording.

noteLargerThanSource compares the size of the written file with the size of its source and reports a warning when a lossy output is noticeably larger. It takes the format, the lossless flag and the quality from output_, so it can only judge the main output's settings. writeOutputs saves each additional output with output.settings and then the main one with output_, and after neither save does it compare sizes. The class promises that a lossy output larger than its source gets a note, and a conversion with several outputs breaks that promise.

Calling the existing member from writeOutputs would be enough for the main output but wrong for the others. An additional JPEG would be judged by the main output's format, and its note would quote the main output's quality. The member's signature is declared in the class header, which I want to leave alone. I therefore move the check into a file-local function, reportLargerThanSource, which takes the settings as a parameter, and let the member call it with output_. Building a temporary run around each output's settings just to reach the member would also work, but it hides a simple parameter behind an object.

The sentence speaks of "the converted photo", which is ambiguous once there are several. The new function takes a name and puts it before the sentence when it is not empty. The written path is no good for this, because the file still has its temporary name at that point, so writeOutputs passes the same name that it gives to seenAs. That name falls back to the path's last component only when no name was given. The member passes an empty name, so its text stays as it is, and the localized sentence itself is unchanged.

Take a source of 100000 bytes and an additional JPEG named web.jpg, saved with quality 0.9 at 150000 bytes. Today writeOutputs saves it and says nothing. With the change the limit is 100000 + 10000 bytes, the file exceeds it, and the warning reads "web.jpg: The converted photo is larger than its source (146 KB against 98 KB): the source was compressed more than quality 90 asks for." If the same file has 105000 bytes, it stays under the limit and there is still no note. An output in a format without a quality setting, or one saved losslessly, returns before any size is read.

Each note follows a successful save, so a failed output gets none, though notes for outputs saved before it have already been reported. The main output's save now has to be checked before its note, and writeOutputs still returns false when that save fails. A test should convert one strongly compressed photo to two lossy outputs with different qualities, and check that each warning carries its own file name and quality. It should also check that a single output's warning has no name in front.

@@ -430,10 +430,15 @@
     return true;
 }
 
-void LVConversionRun::noteLargerThanSource(const std::filesystem::path& source,
-                                           const std::filesystem::path& written) const {
-    const lvp::OutputFormat* format = output_.formatInfo();
-    if (!format || !format->quality || (output_.lossless && format->hasLosslessOption())) return;
+namespace {
+
+// Reports the lossy file `written` with the settings `output` when it is noticeably larger than
+// its source. `name` is put before the note to tell several outputs apart; empty: no name.
+void reportLargerThanSource(const LVConvertOutputSettings& output,
+                            const std::filesystem::path& source,
+                            const std::filesystem::path& written, const std::string& name) {
+    const lvp::OutputFormat* format = output.formatInfo();
+    if (!format || !format->quality || (output.lossless && format->hasLosslessOption())) return;
     std::error_code ec, ec2;
     const std::uintmax_t in = std::filesystem::file_size(source, ec);
     const std::uintmax_t out = std::filesystem::file_size(written, ec2);
@@ -441,11 +446,20 @@
     // about the quality chosen.
     if (ec || ec2 || out <= in + std::max<std::uintmax_t>(in / 10, 8 * 1024)) return;
     auto kb = [](std::uintmax_t bytes) { return std::to_string((bytes + 512) / 1024) + " KB"; };
-    // The written file still has its temporary name here; the note is given under the photo's.
-    lvp::ImageWriteWarnings::report({lv::formatText(
+    // The written file still has its temporary name here; the note is given under the photo's,
+    // and `name` is the one the output will have.
+    const std::string note = lv::formatText(
         lv::localized("The converted photo is larger than its source (%@ against %@): the source "
                       "was compressed more than quality %@ asks for."),
-        {kb(out), kb(in), std::to_string(static_cast<int>(output_.quality * 100 + 0.5))})});
+        {kb(out), kb(in), std::to_string(static_cast<int>(output.quality * 100 + 0.5))});
+    lvp::ImageWriteWarnings::report({name.empty() ? note : name + ": " + note});
+}
+
+}  // namespace
+
+void LVConversionRun::noteLargerThanSource(const std::filesystem::path& source,
+                                           const std::filesystem::path& written) const {
+    reportLargerThanSource(output_, source, written, {});
 }
 
 bool LVConversionRun::convertBitmap(LVBitmap& bitmap, lvp::Dictionary* metadata,
@@ -616,19 +630,24 @@
                 lv::formatText(lv::localized("“%@” could not be converted."), {to.name}),
                 lv::localized("There is not enough memory for another output."));
         lvp::Dictionary working = properties;
-        seenAs(working, to.name.empty() ? to.path.filename().string() : to.name);
+        const std::string name = to.name.empty() ? to.path.filename().string() : to.name;
+        seenAs(working, name);
         if (!runStages(output.sortedStages(), *copy, working, &file, error, false, nullptr) ||
             !finishOutput(output.settings, *copy, working, false, error, photo,
                           output.sortedStages()))
             return false;
         working.erase(kLVMetadataDictionaryKey);
         if (!copy->saveToFile(to.path, output.settings.fileType(), working, error)) return false;
+        reportLargerThanSource(output.settings, file.filePath(), to.path, name);
     }
     // The main output last, from the shared bitmap itself.
-    seenAs(properties, outputName.empty() ? path.filename().string() : outputName);
+    const std::string mainName = outputName.empty() ? path.filename().string() : outputName;
+    seenAs(properties, mainName);
     if (!finishOutput(output_, bitmap, properties, false, error, photo, stages_)) return false;
     properties.erase(kLVMetadataDictionaryKey);
-    return bitmap.saveToFile(path, output_.fileType(), properties, error);
+    if (!bitmap.saveToFile(path, output_.fileType(), properties, error)) return false;
+    reportLargerThanSource(output_, file.filePath(), path, mainName);
+    return true;
 }
 
 void LVConversionRun::prepareMetadata(const LVConvertOutputSettings& output,
